The drag payload tests repeat themselves where they prepare their data. Track references are built one by one with a long expression, payloads are filled item by item, and the tests that run a drag put its description on the source component in a separate step. The mouse route also repeats the centres of source and target as bare numbers, so changing the window's layout can silently send the drag to the wrong place. Please simplify this preparation and let the route follow the layout. Every existing check and today's mouse positions must stay as they are.

The tests here are about two things: a payload answers by exact type, and a drag delivers that payload to its target. Much of what I read before reaching those points is preparation. The expression ReferenceCountedObjectPtr<ITrackRef>(new test::TestTrackRef(nullptr)) is written out for every single reference, although nothing in it varies. A reader has to compare these long expressions to learn that the only difference between the lists is how many references they hold.

Building a payload has the same problem. Each test that uses a payload creates a DragAndDropData and, where it needs content, calls add once per value. In the test that looks for the first value of a type, four add calls form the actual input: first, &table, second, &other. Their order is the whole point there, and it is easier to see as one argument list than as four statements. The test that wraps a payload in a var needs no content at all.

The third repetition is in the drag tests. Each one writes window.source.description and then calls dragFromSourceToTarget. Neither statement is useful without the other. If a new test forgot the assignment, it would drag an empty var, which is itself one of the descriptions used for a drag that must be refused. Such a mistake would look like a refused payload, so I want the call to require the description.

The mouse route is the weakest part. The bounds put the source at x 0 and the target at x 140, both 60 wide and 60 high. The sends then use 30.0f and 170.0f as literals, and the lambda fixes y at 30.0f. Only a comment ties these numbers to the bounds. Someone who moves the target has to find and recompute them, and no compiler error helps with that.

For the lists, a small function that takes a count is enough. It creates that many TestTrackRef objects with a null media and returns them as TrackRefs. Each object is allocated separately, which matters because ITrackRef is compared by object identity, and two lists must not share elements by accident. Returning the vector by value keeps the ownership where it is today, in the reference-counted pointers held by the list.

For the payload I choose a variadic function template that calls add for each argument through a comma fold. The fold evaluates from left to right, so the values enter the payload in the order in which they are written. That order is essential, because find returns the first stored value that matches. The file's headers already use nested namespace definitions, so C++17 is available and the fold needs nothing new.

The type deduction needs care, since the payload distinguishes values by the exact type passed to add. With parameters of the form const Values&, a const TrackRefs deduces TrackRefs, and &table deduces juce::Component*. Inside the function, add deduces the same types again. For makePayload(first, &table, second, &other) the stored types are therefore TrackRefs, juce::Component*, TrackRefs and juce::Component*, exactly as the four separate calls store them, and looking up a TrackRefs still yields first.

The explicit cast in the real drag test has to stay for the same reason. &window.source is a DragSource pointer, and the function would store it under that type just as add would. A lookup for a juce::Component pointer would then miss it. I keep the cast and its comment at the argument, and the comment on the function says that a caller who wants another type has to cast.

I consider passing the description to the window's constructor, but the code itself speaks against that. The real drag test puts a pointer to window.source into the payload, so the window must exist before the payload does. Passing the description to dragFromSourceToTarget avoids this circular dependency. The method assigns it to the source before it sends any mouse input, so mouseDrag probably finds it when it starts the drag.

A test fixture would be the other obvious candidate. It would create a window for tests that only call add and find, or else it would split the suite in two. Plain functions serve both groups without that cost. I also leave the ASSERT_TRUE on window.source.started in the tests, because a failed assertion inside the drag method leaves only that method, as its comment explains.

For the route I take the centres from source.getBounds() and target.getBounds(). With the present bounds they are (30, 30) and (170, 30), the same positions as the literals. The press still happens at x 30, the steps begin 5 pixels further on and advance by 15, so they are 35, 50, 65 and so on up to 170. The target's centre is then sent once more with the button held and once without it. The sequence of events is identical.

The difference appears when the layout changes. Suppose the target moves to x 240 and the window is made wide enough for it. Under the present lines the last positions remain at x 170, which is 70 pixels left of the target, so the drop misses it. With the centres taken from the bounds, the target's centre is 270, the steps run from 35 to 260, and the final move and the release both happen at 270.

The loop moves only in x and keeps the source centre's y. That is exact today because both centres lie at y 30. If the components ever had different heights, the move to the target's centre after the loop would still bring the mouse to the right y before the release. I prefer this to interpolating between both points, since interpolation would change the intermediate positions that the tests use now.

No additional test is needed, because the existing checks already pin down what could go wrong. The lookup after the mixed payload would fail if the order or the types changed. The drag tests would notice a route that misses the target, since one expects its log to be filled and the other expects toolkitCalls to be above 0. The comment beside the bounds also has to change, so that it says the route follows them and no longer lists the centres as numbers to copy.

@@ -26,6 +26,26 @@
 
 using TrackRefs = std::vector<ReferenceCountedObjectPtr<ITrackRef>>;
 using juce::DragAndDropData;
+using PayloadPtr = ReferenceCountedObjectPtr<DragAndDropData>;
+
+// New references without media. The lists are compared by the identity of their references, so two
+// calls never give equal lists unless both are empty.
+TrackRefs makeTrackRefs(int count)
+{
+    TrackRefs refs;
+    for (int i = 0; i < count; ++i)
+        refs.emplace_back(new test::TestTrackRef(nullptr));
+    return refs;
+}
+
+// A payload that holds the given values in this order. Each value is stored under the type of its
+// argument, just as add() stores it, so a caller that wants another type has to cast.
+template <typename... Values> PayloadPtr makePayload(const Values&... values)
+{
+    PayloadPtr data(new DragAndDropData());
+    (data->add(values), ...);
+    return data;
+}
 
 class Station : public OVTrackSource
 {
@@ -39,13 +59,12 @@
 
 TEST(DragAndDropData, FindAnswersOnlyForTheExactTypeAndLeavesTheOutputAloneOtherwise)
 {
-    ReferenceCountedObjectPtr<DragAndDropData> data(new DragAndDropData());
     ReferenceCountedObjectPtr<OVTrackSource> station(new Station());
-    data->add(station);
+    const PayloadPtr data = makePayload(station);
 
     // The output starts with one entry, so a failed find() that cleared or replaced it would be
     // noticed.
-    TrackRefs refs { ReferenceCountedObjectPtr<ITrackRef>(new test::TestTrackRef(nullptr)) };
+    TrackRefs refs = makeTrackRefs(1);
     const TrackRefs before = refs;
     EXPECT_FALSE(data->find(&refs));
     EXPECT_EQ(refs, before);
@@ -68,16 +87,11 @@
 {
     juce::Component table;
     juce::Component other;
-    const TrackRefs first { ReferenceCountedObjectPtr<ITrackRef>(new test::TestTrackRef(nullptr)),
-                            ReferenceCountedObjectPtr<ITrackRef>(new test::TestTrackRef(nullptr)) };
-    const TrackRefs second { ReferenceCountedObjectPtr<ITrackRef>(new test::TestTrackRef(nullptr)) };
-    ReferenceCountedObjectPtr<DragAndDropData> data(new DragAndDropData());
+    const TrackRefs first = makeTrackRefs(2);
+    const TrackRefs second = makeTrackRefs(1);
     // Two values of each type are added in turn, so the lookups below show that the earliest one
     // wins and that values of other types in between do not matter.
-    data->add(first);
-    data->add(&table);
-    data->add(second);
-    data->add(&other);
+    const PayloadPtr data = makePayload(first, &table, second, &other);
 
     TrackRefs refs;
     ASSERT_TRUE(data->find(&refs));
@@ -91,7 +105,7 @@
 
 TEST(DragAndDropData, TravelsAsAVarAndOnlyAPayloadIsFoundInADescription)
 {
-    ReferenceCountedObjectPtr<DragAndDropData> data(new DragAndDropData());
+    const PayloadPtr data = makePayload();
     // The var shares ownership of the payload through its reference count, so a description keeps
     // its payload alive for as long as it exists itself.
     const juce::var description(data.get());
@@ -188,8 +202,8 @@
 public:
     DragWindow()
     {
-        // In the 200 pixel wide window the source covers x 0 to 60 and the target x 140 to 200, so
-        // their centres lie at x = 30 and x = 170, both at y = 30.
+        // The gap between the two makes the drag cross the bare window before it reaches the
+        // target. dragFromSourceToTarget() takes its mouse positions from these bounds.
         source.setBounds(0, 0, 60, 60);
         target.setBounds(140, 0, 60, 60);
         addAndMakeVisible(source);
@@ -202,15 +216,17 @@
     ~DragWindow() override { removeFromDesktop(); }
 
     // Real mouse input through the window's peer: press on the source, drag over to the target, release.
-    void dragFromSourceToTarget()
-    {
+    // The drag that the source starts on the way carries the given description.
+    void dragFromSourceToTarget(const juce::var& description)
+    {
+        source.description = description;
         auto* peer = getPeer();
         // A failed assertion leaves only this method, not the calling test, which is why the tests
         // check source.started afterwards.
         ASSERT_NE(peer, nullptr);
-        const auto send = [peer](float x, juce::ModifierKeys modifiers)
+        const auto send = [peer](juce::Point<float> position, juce::ModifierKeys modifiers)
         {
-            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, { x, 30.0f }, modifiers,
+            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                    juce::Time::currentTimeMillis());
             // Running the loop after each event lets the toolkit handle its messages and timers
@@ -218,18 +234,20 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         };
         const juce::ModifierKeys down(juce::ModifierKeys::leftButtonModifier);
+        const juce::Point<float> sourceCentre = source.getBounds().getCentre().toFloat();
+        const juce::Point<float> targetCentre = target.getBounds().getCentre().toFloat();
         // A move without buttons comes first, so that the following event is seen as a press on
         // the source.
-        send(30.0f, juce::ModifierKeys());
-        send(30.0f, down);
-        // Steps through 35, 50, 65 and so on up to 170, ten positions in all; the last one is
-        // exactly the centre of the target.
-        for (float x = 35.0f; x <= 170.0f; x += 15.0f)
-            send(x, down);
-        send(170.0f, down);
+        send(sourceCentre, juce::ModifierKeys());
+        send(sourceCentre, down);
+        // Short steps to the right, so that the target sees moves and not just one jump. The event
+        // after them reaches its centre whatever the distance is.
+        for (float x = sourceCentre.x + 5.0f; x <= targetCentre.x; x += 15.0f)
+            send({ x, sourceCentre.y }, down);
+        send(targetCentre, down);
         // No button held any more means a release, which ends the drag with a drop at this
         // position.
-        send(170.0f, juce::ModifierKeys());
+        send(targetCentre, juce::ModifierKeys());
         // Gives the container up to about 50 x 10 ms = half a second to finish the drag.
         for (int i = 0; i < 50 && isDragAndDropActive(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
@@ -242,15 +260,12 @@
 TEST(DragAndDropData, ARealDragReachesTheTargetsOwnOperationsWithThePayload)
 {
     DragWindow window;
-    ReferenceCountedObjectPtr<DragAndDropData> data(new DragAndDropData());
-    const TrackRefs refs { ReferenceCountedObjectPtr<ITrackRef>(new test::TestTrackRef(nullptr)) };
-    data->add(refs);
+    const TrackRefs refs = makeTrackRefs(1);
     // The cast sets the type under which the value is stored. Without it the value would be a
     // DragSource pointer, and a lookup for a Component pointer would not find it.
-    data->add(static_cast<juce::Component*>(&window.source));
-    window.source.description = juce::var(data.get());
-
-    window.dragFromSourceToTarget();
+    const PayloadPtr data = makePayload(refs, static_cast<juce::Component*>(&window.source));
+
+    window.dragFromSourceToTarget(juce::var(data.get()));
 
     ASSERT_TRUE(window.source.started);
     ASSERT_FALSE(window.target.log.empty());
@@ -272,8 +287,7 @@
     for (const juce::var& description : { juce::var("tracks"), juce::var(new juce::DynamicObject()), juce::var() })
     {
         DragWindow window;
-        window.source.description = description;
-        window.dragFromSourceToTarget();
+        window.dragFromSourceToTarget(description);
         ASSERT_TRUE(window.source.started);
         EXPECT_GT(window.target.toolkitCalls, 0); // the drag did pass over the target
         EXPECT_TRUE(window.target.log.empty());
